A level meter that works out its figures reads every finished stretch of 64 samples again for its peak, sum of squares and sum, and it does so four samples at a time on every processor. The plain copy into the meter already uses 256-bit float vectors on processors that have them, so a strip with a reader misses that benefit exactly where it has the most to do. Please let this work use those vectors too, wherever several stretches are due at once. Published levels must stay identical to the bit, and other processors must keep working as today.

The meter keeps its samples in a ring and, for each whole chunk of that ring, a peak, a sum of squares and a sum. Those three figures come from figuresOf, which runs two four-lane accumulators side by side. The copy into the ring already has an eight-lane form, copyWithPeakEightLanes, with copyWithPeak for the remaining samples. The chunk figures have no such form, so a processor with 256-bit float vectors gains nothing when it works them out.

Two places ask for several chunks in a row. In writeToRing, when refreshesChunks is set, a loop calls refreshChunk for each chunk whose last sample arrived in the piece just copied. In refreshStaleChunks, a loop does the same for all length / chunkLength chunks of the ring. The first loop is the regular cost of a strip whose levels are read, and the second is the catch-up after a time in which samples were only kept.

The requirement that shapes the solution is that the levels do not change. Floating-point addition is not associative, so a wider vector that groups the terms differently would move the last digits of the sum of squares. AudioLevelIndicator would never show that, but the tests compare getLevel results of two strips with EXPECT_EQ, and I would rather not have a reading that depends on the processor.

The layout of figuresOf makes exact equality possible. Its two four-lane vectors take samples i to i + 3 and i + 4 to i + 7, so together they are already eight independent accumulators. One 256-bit vector over the same eight samples makes the same additions lane by lane. What remains is the order in which the eight lanes are added up, and today that is the first vector's lanes followed by the second's, which is simply lane 0 to lane 7.

I therefore move that final step into a small function, figuresOfLanes, which takes the eight lanes of each figure in order. figuresOf copies its two vectors into arrays of eight floats, calls it, and then goes on with its own loop for the samples past the last eight. The wide form calls the same function, so the order of the additions is written down once and the two forms cannot drift apart.

Simply replacing two four-lane accumulators by one eight-lane accumulator would be a modest gain. Each addition has to wait for the previous one in the same vector, and a single accumulator leaves nothing to do in the meantime. Using sixteen lanes for one chunk would cure that, but it would change the rounding. Taking two neighbouring chunks at once gives two independent accumulators without touching the arithmetic of either chunk.

That is why the new function works on a run of chunks instead of a single stretch. storeChunkFiguresEightLanes handles two chunks per turn while two are left, and passes an odd last chunk to storeChunkFigures, which calls figuresOf for each chunk. This is the same arrangement as in copyWithPeakEightLanes, where the four-lane copy takes the rest. A run of one chunk consequently stays on the four-lane code, which is acceptable because the pairing is where the benefit lies.

The choice between the two forms is made while the program runs, by hasEightLaneFloats, as the other wide passes here do it. I put it into refreshChunkRun, which takes the start of the ring, the first chunk, the number of chunks and the three arrays of figures. Both loops then become one call each. In the branch for other processors, the wide name falls back to storeChunkFigures, so the caller needs no conditional compilation. refreshChunk is a declared member and probably still serves the per-sample path, so I leave it alone.

The range in writeToRing deserves care. The present loop starts at start / chunkLength and continues while (chunk + 1) * chunkLength <= start + piece. With non-negative integers that condition is the same as chunk < (start + piece) / chunkLength, so the number of chunks is that quotient minus the first chunk. It can be zero but never negative, and since piece never reaches past the end of the ring, the run never wraps.

Take start = 100 and piece = 512 with chunks of 64 samples. The present loop begins at chunk 1 and ends with chunk 8, because 9 * 64 = 576 is within 612 and 10 * 64 = 640 is not. That makes eight calls. Under the new lines the first chunk is 1 and the count is 612 / 64 - 1 = 8, which is four pairs. With start = 0 and piece = 50, the present loop does nothing, and the new count is 0, so no figure is written.

For the figures themselves, take a pair in which the first chunk holds 64 samples of 0.5 and the second holds 63 zeros and one -1. Today figuresOf gives a peak of 0.5, squares of 16 and a sum of 32 for the first chunk, since each of the eight lanes collects eight terms of 0.25 and eight of 0.5. The second chunk gives 1, 1 and -1. The wide form fills the same lanes with the same terms, so it stores the same six numbers at the same places.

NaN samples need the same treatment in both forms. max4 is a comparison that keeps the old peak when the new magnitude is a NaN. _mm256_max_ps returns its second operand in that case, so the running peak has to be the second argument, as it is in the existing wide copies. The sums take up a NaN in the same lane either way, so they become NaN in both forms.

A good test uses the fact that a single chunk always takes the four-lane code. Two meters with the same window get the same uneven signal, one in pushes of 64 samples and the other in pushes of 256, both starting on a chunk boundary. On a processor with the wide vectors the second meter uses the paired code, and getRms, getPeak and getMean must be equal under EXPECT_EQ, without a tolerance. A push of 192 samples adds the odd last chunk.

A second case should cover the catch-up: keepSamples over more than one ring length, then one pushSamples, compared with a meter that received everything through pushSamples. A ring with an odd number of chunks is worth choosing for it, so that the remainder in refreshStaleChunks is exercised as well. No caller has to change, because only file-local functions are new, and the one thing that differs for a strip is how many instructions its chunk figures take.

@@ -75,6 +75,20 @@
 inline Float4 max4 (Float4 a, Float4 b) noexcept
 {
     return a < b ? b : a;
+}
+
+// The figures held in eight lanes, taken in lane order: float sums depend on the order, and every
+// vector width that fills the lanes alike then gives the same figures to the bit.
+Figures figuresOfLanes (const float (&peaks)[8], const float (&squares)[8], const float (&sums)[8]) noexcept
+{
+    Figures f{ 0.0f, 0.0f, 0.0f };
+    for (int lane = 0; lane < 8; ++lane)
+    {
+        f.peak = std::max (f.peak, peaks[lane]);
+        f.squares += squares[lane];
+        f.sum += sums[lane];
+    }
+    return f;
 }
 
 Figures figuresOf (const float* x, int count) noexcept
@@ -90,14 +104,11 @@
             sums[j] += v;
         }
 
-    Figures f{ 0.0f, 0.0f, 0.0f };
-    for (int j = 0; j < 2; ++j)
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            f.peak = std::max (f.peak, peaks[j][lane]);
-            f.squares += squares[j][lane];
-            f.sum += sums[j][lane];
-        }
+    float peakLanes[8], squareLanes[8], sumLanes[8];
+    std::memcpy (peakLanes, peaks, sizeof (peakLanes));
+    std::memcpy (squareLanes, squares, sizeof (squareLanes));
+    std::memcpy (sumLanes, sums, sizeof (sumLanes));
+    Figures f = figuresOfLanes (peakLanes, squareLanes, sumLanes);
     for (; i < count; ++i)
     {
         const float v = x[i];
@@ -106,6 +117,18 @@
         f.sum += v;
     }
     return f;
+}
+
+// figuresOf for each of `count` whole chunks that follow one another, stored chunk by chunk.
+void storeChunkFigures (const float* samples, int count, float* peaks, float* squares, float* sums) noexcept
+{
+    for (int chunk = 0; chunk < count; ++chunk)
+    {
+        const auto f = figuresOf (samples + chunk * chunkLength, chunkLength);
+        peaks[chunk] = f.peak;
+        squares[chunk] = f.squares;
+        sums[chunk] = f.sum;
+    }
 }
 
 // The same three figures over a run of whole chunks, from their own figures.
@@ -198,6 +221,45 @@
     // The rest (fewer than 16) as the four-lane copy does it.
     return std::max (peak, copyWithPeak (source + i, destination + i, count - i));
 }
+
+// storeChunkFigures two chunks at a time, each in eight lanes of its own: the sums of one chunk need
+// not wait for the other's. The lanes take the very terms that figuresOf's two four-lane vectors
+// take, so the figures are the same to the bit; max_ps (m, peak) keeps the peak where m is a NaN.
+__attribute__ ((target ("avx"))) void storeChunkFiguresEightLanes (const float* samples, int count, float* peaks,
+                                                                   float* squares, float* sums) noexcept
+{
+    const __m256 magnitudeMask = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
+    int chunk = 0;
+    for (; chunk + 2 <= count; chunk += 2)
+    {
+        const float* pair = samples + chunk * chunkLength;
+        __m256 peaks8[2] = { _mm256_setzero_ps(), _mm256_setzero_ps() };
+        __m256 squares8[2] = { _mm256_setzero_ps(), _mm256_setzero_ps() };
+        __m256 sums8[2] = { _mm256_setzero_ps(), _mm256_setzero_ps() };
+        for (int i = 0; i < chunkLength; i += 8)
+            for (int j = 0; j < 2; ++j)
+            {
+                const __m256 v = _mm256_loadu_ps (pair + j * chunkLength + i);
+                peaks8[j] = _mm256_max_ps (_mm256_and_ps (v, magnitudeMask), peaks8[j]);
+                squares8[j] = _mm256_add_ps (squares8[j], _mm256_mul_ps (v, v));
+                sums8[j] = _mm256_add_ps (sums8[j], v);
+            }
+        for (int j = 0; j < 2; ++j)
+        {
+            float peakLanes[8], squareLanes[8], sumLanes[8];
+            _mm256_storeu_ps (peakLanes, peaks8[j]);
+            _mm256_storeu_ps (squareLanes, squares8[j]);
+            _mm256_storeu_ps (sumLanes, sums8[j]);
+            const auto f = figuresOfLanes (peakLanes, squareLanes, sumLanes);
+            peaks[chunk + j] = f.peak;
+            squares[chunk + j] = f.squares;
+            sums[chunk + j] = f.sum;
+        }
+    }
+    // An odd last chunk as the four-lane form does it.
+    storeChunkFigures (samples + chunk * chunkLength, count - chunk, peaks + chunk, squares + chunk, sums + chunk);
+}
+
 // copyWithPeak on two stretches at once (a strip's two channels): the peak of each.
 __attribute__ ((target ("avx"))) PairPeaks copyPairWithPeaksEightLanes (const float* x, const float* y, float* toX,
                                                                         float* toY, int count) noexcept
@@ -358,7 +420,23 @@
 {
     return copyWithPeak (source, destination, count);
 }
+
+void storeChunkFiguresEightLanes (const float* samples, int count, float* peaks, float* squares, float* sums) noexcept
+{
+    storeChunkFigures (samples, count, peaks, squares, sums);
+}
 #endif
+
+// Works out the figures of `count` whole chunks of a ring, from chunk `first` on, into their places
+// in the ring's arrays of figures.
+void refreshChunkRun (const float* ring, int first, int count, float* peaks, float* squares, float* sums) noexcept
+{
+    const float* samples = ring + first * chunkLength;
+    if (hasEightLaneFloats())
+        storeChunkFiguresEightLanes (samples, count, peaks + first, squares + first, sums + first);
+    else
+        storeChunkFigures (samples, count, peaks + first, squares + first, sums + first);
+}
 } // namespace
 
 void AudioNode::LevelMeter::reserve (int maxWindow)
@@ -527,8 +605,7 @@
         return;
     // Every chunk, the one being written included: its figures are not read before its last
     // sample arrives and refreshes it again.
-    for (int chunk = 0; chunk < length / chunkLength; ++chunk)
-        refreshChunk (chunk);
+    refreshChunkRun (ring.data(), 0, length / chunkLength, chunkPeaks.data(), chunkSquares.data(), chunkSums.data());
     areChunkFiguresStale = false;
 }
 
@@ -545,8 +622,11 @@
         blockPeak = std::max (blockPeak, piecePeak);
         // Chunks whose last sample arrived in this piece.
         if (refreshesChunks)
-            for (int chunk = start / chunkLength; (chunk + 1) * chunkLength <= start + piece; ++chunk)
-                refreshChunk (chunk);
+        {
+            const int first = start / chunkLength;
+            const int numFinished = (start + piece) / chunkLength - first;
+            refreshChunkRun (ring.data(), first, numFinished, chunkPeaks.data(), chunkSquares.data(), chunkSums.data());
+        }
         writePosition = wrap (start + piece);
         samples += piece;
         count -= piece;
